Patterns of type QRegExp in a settings file are all costed as if they were regular expressions, although a stored pattern can also be a wildcard or a fixed string. In those, parentheses and braces are ordinary characters, so a harmless wildcard such as `backup{20240131}.*` is taken for millions of repetitions and the value is judged harmful. The estimate should follow the syntax stored with the pattern. A fixed string should cost one state per character, even for brackets and backslashes, which means that some such patterns cost slightly more than today. Regular expressions should keep their present cost.

`readPattern` reads the pattern string of a QRegExp, asks `statesOf` for the number of states, and charges the cube of that number as steps and its square times 32 as bytes. It hands over the string and nothing else. `statesOf` then splits the string with a token expression that knows escaped pairs, bracket classes and `{m,n}` repetitions, which is the grammar of a regular expression. The syntax that the pattern was created with plays no part.

QRegExp has several syntaxes, though. With `FixedString` every character stands for itself. With `Wildcard` and `WildcardUnix` only `?`, `*` and bracket classes are special, and the Unix variant adds the backslash as an escape. Braces are literal in all three, so multiplying by the number between them makes no sense there.

Take the wildcard `backup{20240131}.*`. At present the six letters count 6, and the braces then repeat the `p` 20240131 times, so the count passes `max` and is cut to 1000000. Its cube is 10^18 steps, while the default `Budget` allows 4294967296, so the value is harmful. When the braces are literal, the same text has 18 characters and therefore 18 states. That costs 5832 steps and 10368 bytes, which the default budget covers easily.

The damage can reach further than the one value. The budget is shared by all objects of a file, and a charge of 10^18 steps leaves it deeply negative. Later patterns in the same file are then probably refused as well, however small they are. A correct count for the first pattern removes that follow-on effect without any change to how the budget is charged.

The syntax is easy to obtain. Qt writes a QRegExp as the pattern, one byte for the case sensitivity, one byte for the syntax and one byte for minimal matching. I can read the two bytes after the pattern in the same stream expression, because `readPlain(begin)` goes back to the start of the item anyway. The alternative is to let Qt build the QRegExp and ask it for `patternSyntax()`, but building it is exactly the expense that has to be estimated first.

I also consider keeping one token expression and merely switching off groups and repetitions for the other syntaxes. That cures the braces but still gets literal text wrong, because a fixed string `[abc]` would count as one class instead of five characters. So I give each syntax its own rule. A fixed string counts its length, a wildcard goes through a small scan in which a bracket class or any other character is one state, and the existing count stays in place for regular expressions under the name `statesOfRegExp`. `statesOf` chooses between them.

This means that a few counts go up. The wildcard `C:\temp\*` gives 7 today, because `\t` and `\*` are each taken as an escaped pair. In the `Wildcard` syntax the backslash is literal, so the right count is 9. The difference is trivial for patterns of ordinary length, but a very long fixed string that consists mostly of bracketed text can now exceed the budget where it did not before. I accept that, since the count is then the true one.

The wildcard scan needs care at the edges. A `[` without a later `]` must count as a plain character, so I look up the last `]` once before the loop. Any `[` before that position is certain to find its end, and no search runs to the end of the string in vain, which keeps the scan linear. A backslash at the very end of a Unix wildcard moves the index past the end and still counts as one state. The limit of a million has to apply to all three rules, because the cube must fit into a `qint64`. It therefore becomes `maxStates`, defined outside the function.

Damaged data should not change its meaning. If the stream ends before the syntax byte, the value read is 0, which is `QRegExp::RegExp`, so the pattern is costed as it is now and `readPlain` then finds the data incomplete. A byte that names no known syntax also falls to the regular-expression rule. For that reason I pass the raw `quint8` to the switch instead of casting it to the enum, where an out-of-range value would be undefined behaviour.

Tests should serialise QRegExp variants in the Qt 4.0 stream format and check the verdict with a fresh budget. `backup{20240131}.*` should be whole as `Wildcard`, `WildcardUnix` and `FixedString`, and harmful as `RegExp`. Checking what is left of `steps` pins the exact counts: `C:\temp\*` should take 729 steps as `Wildcard` and 343 as `WildcardUnix`, a fixed string `[abc]` should take 125, and the regular expression `a{3}` should still take 27.

@@ -10,6 +10,7 @@
 
 #include <QCborStreamReader>
 #include <QIODevice>
+#include <QRegExp>
 #include <QRegularExpression>
 #include <QVariant>
 #include <QVector>
@@ -20,19 +21,21 @@
 
 namespace {
 
-// Qt builds all states of a QRegExp at once: as many as its pattern has characters with each
-// repetition written out.
-qint64 statesOf(const QString &pattern)
+// Counts of states stop here, so that the cube of a count fits into a qint64.
+constexpr qint64 maxStates = 1000000;
+
+// A regular expression has as many states as its pattern has characters with each repetition
+// written out.
+qint64 statesOfRegExp(const QString &pattern)
 {
     // Each token is an escaped pair, a bracket class, a {m,n} repetition, or any single character.
     static const QRegularExpression token(QStringLiteral(R"(\\.|\[[^\]]*\]|\{(\d*),?(\d*)\}|.)"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    constexpr qint64 max = 1000000;
     // One running count per open parenthesis; last is the size of the most recent item, which a
     // repetition multiplies.
     QVector<qint64> groups{0};
     qint64 last = 0;
-    for (auto it = token.globalMatch(pattern); it.hasNext() && groups.constLast() < max;) {
+    for (auto it = token.globalMatch(pattern); it.hasNext() && groups.constLast() < maxStates;) {
         const auto match = it.next();
         // The repetition factor is the larger bound, at least one.
         const qint64 times
@@ -54,7 +57,40 @@
         }
     }
     // Unclosed groups stay on the stack, so the largest entry is taken, capped at a million.
-    return std::min(max, *std::max_element(groups.cbegin(), groups.cend()));
+    return std::min(maxStates, *std::max_element(groups.cbegin(), groups.cend()));
+}
+
+// In a wildcard, a bracket class is one state, and so is any other character: parentheses and
+// braces are literal. Only the Unix syntax has escapes; an escaped pair is one state, too.
+qint64 statesOfWildcard(const QString &pattern, bool hasEscapes)
+{
+    // A '[' after the last ']' opens no class and counts as a plain character.
+    const int lastEnd = pattern.lastIndexOf(u']');
+    qint64 states = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (hasEscapes && pattern.at(i) == u'\\')
+            ++i;
+        else if (pattern.at(i) == u'[' && i < lastEnd)
+            i = pattern.indexOf(u']', i);
+        ++states;
+    }
+    return std::min(maxStates, states);
+}
+
+// Qt builds all states of a QRegExp at once; how many depends on the syntax of its pattern.
+qint64 statesOf(const QString &pattern, quint8 syntax)
+{
+    switch (syntax) {
+    case QRegExp::FixedString:
+        return std::min<qint64>(maxStates, pattern.size());
+    case QRegExp::Wildcard:
+        return statesOfWildcard(pattern, false);
+    case QRegExp::WildcardUnix:
+        return statesOfWildcard(pattern, true);
+    default:
+        // Numbers that name no syntax count as regular expressions as well.
+        return statesOfRegExp(pattern);
+    }
 }
 
 // Qt reserves memory for as many elements as each array and map claims.
@@ -247,9 +283,12 @@
 bool SerialisedObject::readPattern(qint64 begin)
 {
     QString pattern;
-    m_stream >> pattern;
+    quint8 caseSensitivity = 0;
+    // Stays a regular expression if the data ends early; readPlain then finds the damage.
+    quint8 syntax = QRegExp::RegExp;
+    m_stream >> pattern >> caseSensitivity >> syntax;
     constexpr qint64 transitionSize = 32;
-    const qint64 states = statesOf(pattern);
+    const qint64 states = statesOf(pattern, syntax);
     // States cubed are charged as steps, and states squared times 32 as bytes: 100 states cost a
     // million steps and 320000 bytes.
     return takeSteps(states * states * states) && takeBytes(states * states * transitionSize)
